When SalesMonth puts several documents on one day, their times of day can run backwards: an invoice with a higher number may be dated hours before the previous one. A busy invented month should read like a real register, so documents sharing a day should follow one another in order between 08:00 and 18:00. Days with a single document must keep today's times.

The date of each document combines a day and an hour. The day, `1 + k * days / count`, never decreases as `k` grows. The hour, `8.0 + (k % 11)`, ignores the day and drops from 18 back to 8 every eleven documents. With at most one document per day this does no harm, because the day alone fixes the order. Once `count` exceeds `days`, some days hold several documents, and the drop can fall in the middle of one of them. Except for receipts, which are numbered 0, the number comes from `type.documents.size() + 1`, so it rises with `k` even where the time falls.

Take 310 documents in a 31-day month. Both `k = 10` and `k = 13` land on day 2. Delivery notes, invoices and receipts take turns, so these two documents are of the same type, and they are consecutive invoices. Under the present expression `k = 10` is dated 18:00 and `k = 13` is dated 10:00, so the later number carries the earlier time. With the new calculation day 2 holds `k = 10` to `k = 19`. The first is at 08:00, `k = 13` is at 8 + 10 * 3 / 9 hours, which is 11:20, and `k = 19` is at 18:00.

Sorting the documents afterwards would not be a good answer, because numbers and identifiers would then have to be assigned again. Restarting the hour at 8 each day and adding one per document would pass 18:00 once a day has more than eleven documents. I prefer to work out which documents share the day and spread them evenly over the ten hours. The first document of a zero-based day is the smallest `k` with `k * days >= day * count`, which is a division rounded up, so no extra pass or stored state is needed. The products use `long long`, as the day calculation already does.

A day with one document needs its own branch, since the even step divides by `onDay - 1`. That branch keeps `k % 11`, which also preserves existing output: when `count` is no larger than `days`, every document has its own day. The 25 documents in March are such a case, and `k = 24` stays on day 30 at 10:00. For the last day, the first document of the following day comes out as `count`, so the range closes correctly. The bench calls `SalesMonth` for March 2026 with its own document count. If that count is above 31, it gets different times of day but the same days. The import probably looks only at the day, though that is worth confirming.

A test should pin down three things. With 310 documents, dates within each type strictly increase. Every time stays between 08:00 and 18:00, allowing for floating-point rounding. With 25 documents in March, the dates equal those of the present formula.

@@ -18,6 +18,32 @@
 
 namespace veltrano {
 
+namespace {
+
+// The sales program's working day, in hours.
+constexpr double kOpeningHour = 8;
+constexpr double kClosingHour = 18;
+
+// The first document of a day, both counted from 0: the smallest k whose k * days / count
+// reaches `day`. For the day after the last one it is `count`.
+long long FirstDocumentOfDay(long long day, int count, int days) {
+    return (day * count + days - 1) / days;
+}
+
+// The hour at which document k is written. Documents sharing a day follow one another in even
+// steps from opening to closing, so that their times rise with their numbers; one alone on its
+// day takes one of the eleven whole hours in turn.
+double HourOfDocument(int k, int count, int days) {
+    const long long day = static_cast<long long>(k) * days / count;
+    const long long first = FirstDocumentOfDay(day, count, days);
+    const long long onDay = FirstDocumentOfDay(day + 1, count, days) - first;
+    if (onDay == 1) return kOpeningHour + k % 11;
+    const double step = (kClosingHour - kOpeningHour) / static_cast<double>(onDay - 1);
+    return kOpeningHour + step * static_cast<double>(k - first);
+}
+
+}  // namespace
+
 std::vector<SalesTypeDocuments> SalesMonth(int year, int month, int count,
                                            const std::vector<SoldArticle>& articles) {
     // Documents go to the types in turn by k % 3: DDT, FATTURE_XD, SCONTRINI.
@@ -33,8 +59,8 @@
         // Days are spread evenly: for March's 31 days and 25 documents, k=0 gives day 1 and k=24
         // gives 1 + 744/25 = 30. The long long keeps the product from overflowing.
         const int day = 1 + static_cast<int>(static_cast<long long>(k) * days / count);
-        // Written during the day: 08:00 to 18:00.
-        d.document.date = EncodeDate(year, month, day) + (8.0 + (k % 11)) / 24.0;
+        // Written during the day: 08:00 to 18:00, in order when the day has several documents.
+        d.document.date = EncodeDate(year, month, day) + HourOfDocument(k, count, days) / 24.0;
         d.document.number =
             type.type == "SCONTRINI" ? 0 : static_cast<std::int32_t>(type.documents.size() + 1);
         const SoldArticle& a = articles[static_cast<std::size_t>(k) % articles.size()];
